The test for clicking the hidden badge checks what gets unhidden, but not how often the store notifies its readers. Each notification makes the library refresh its lists. The test should require one notification for a family or single plug-in click, and none for a repeated click.

The test looks only at the final state of the store. After the family click it expects `hiddenReasonForFamily` to be `std::nullopt`, and after the single plug-in click it expects `other` as the remaining key. Neither check sees the path taken. `HiddenItemsStore` documents `changed()` as emitted once per operation that changed a collection, and the library, the cards and the sidebar listen to it. An extra emission therefore probably costs a rebuild of the lists for no benefit, and a click that unhides a large family is where that would multiply.

The family case shows the gap. The store holds `m-picture` and `s`, and the click clears both. If the click handled the members one at a time, `changed()` would fire twice, yet the family would still end with no hidden reason, so the present expectation would pass. With a counter the same behaviour gives 2 where 1 is expected, and the test fails. The count should already be 1 today, because the store describes its family operation as a single write.

I count notifications instead of measuring time, because a timing threshold in a unit test is unstable and says little about a two-member family. The connection goes in after `hiddenReasonForFamily` is read, so the earlier `assignPlugins` is not counted. It uses a local `QObject` as context, declared after the counter. That object is destroyed first, so the store, which belongs to the fixture, cannot call a lambda whose captured reference is dead.

For the single plug-in, the two `setPlugin` calls that prepare the list also notify, so the counter returns to 0 just before the click. The first click leaves `other` and a count of 1. Clicking the same badge value again models a badge that has not been redrawn yet: its entry is already gone, so the count must stay at 1 and `other` must stay listed. The store still writes its settings in that case according to its own description, so I pin the notification alone and make no claim about writes.

@@ -70,11 +70,18 @@
     hidden.assignPlugins({{"m-picture", "Delay (m) — Acme"}, {"s", "Delay (s) — Acme"}});
     const std::optional<Reason> reason = hidden.hiddenReasonForFamily(family.variants);
     ASSERT_EQ(reason, Reason::plugin());
+    // The library refreshes its lists at every changed(), so the notifications are counted too.
+    // The listener goes before the counter does, which ends the connection in time.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&hidden, &HiddenItemsStore::changed, &listener, [&changes] { ++changes; });
     // Passing the family makes the click clear the entries of both members, "m-picture" and "s",
     // although the badge's plug-in is only the first variant. The ASSERT above keeps an empty
     // reason from being dereferenced.
     HiddenBadge{.plugin = family.variants[0], .reason = *reason, .family = family}.click(hidden);
     EXPECT_EQ(hidden.hiddenReasonForFamily(family.variants), std::nullopt);
+    // One notification for the whole family, not one per member.
+    EXPECT_EQ(changes, 1);
 
     // A hidden type is shown again as a whole.
     hidden.setType(true, PluginType::effect);
@@ -86,10 +93,17 @@
     // Without a family: the plug-in alone.
     hidden.setPlugin(true, family.variants[1]);
     hidden.setPlugin(true, plug("Other", F::au, "other"));
-    HiddenBadge{.plugin = family.variants[1], .reason = Reason::plugin()}.click(hidden);
+    const HiddenBadge single{.plugin = family.variants[1], .reason = Reason::plugin()};
+    changes = 0;
+    single.click(hidden);
     // Only the clicked variant's entry is removed; the unrelated "other" shows that the click does
     // not empty the list.
     EXPECT_EQ(hidden.plugins().keys(), QStringList({"other"}));
+    EXPECT_EQ(changes, 1);
+    // A second click on the same badge finds nothing left to remove and notifies nobody.
+    single.click(hidden);
+    EXPECT_EQ(hidden.plugins().keys(), QStringList({"other"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CardBadgesTest, TheCountBadgeAndTheDragPreviewWordings) {
